LOP3 translation ignores what the encoding already says about its inputs. When a source is RZ or a zero immediate, or two sources name the same register, part of the truth table can never be selected, yet the emitted logic still covers the full table and may read inputs that cannot affect the result. The register, immediate and constant-buffer forms of LOP3 should take such inputs into account, so that the expression covers just the combinations that can occur. The values written to the destination register, predicate and condition flags must stay the same.

EmitLop3 hands srcA, srcB, srcC and the table straight to Lop3Expression::GetFromTruthTable. The table has eight rows, and row 4x + 2y + z gives the result for bit x of A, y of B and z of C. The present line treats all eight rows as reachable, whatever the operands are.

That assumption is too broad for many encodings. Ops::Register returns the constant 0 for RZ, and an immediate can be zero as well, so an input can be known before any operation is emitted. Likewise, if A and B name the same register, rows in which their bits differ can never be selected. Lop3Expression is declared to simplify by renaming, inverting and permuting inputs, which concerns the shape of the table and not the operands, so this knowledge is probably lost there.

I want to rewrite the table before the expression is built. For each row, ReduceTable works out which bits the inputs can really take: a zero input contributes 0, a repeated input contributes the bit of the earlier input it equals, and any other input contributes its own bit from the row. The new row is then read from the old table at that position. Reachable rows keep their value, while unreachable ones copy a reachable row, which makes the table independent of the known or repeated input.

Take table 0x96, the exclusive or of all three inputs, with C as RZ. Today 0x96 goes to GetFromTruthTable with a constant 0 as its third input. With the reduction, rows 2 to 5 are set and the others are clear, so the table becomes 0x3C, which is A exclusive-or B. For A = 0xF0 and B = 0x3C the result is 0xCC either way. Table 0x80 with the same zero C becomes 0x00, because the only set row needs C to be 1.

For a repeated register, take table 0xE8, the majority function, with A and B naming the same register. Today 0xE8 is passed on unchanged. The reduced table is 0xF0, which is simply A, so C and the second read of the register no longer matter. With A and B both 0xFF00 and C = 0x0F0F, both tables give 0xFF00. A table that already ignores the zero input, such as 0xC0 with C as RZ, comes out as 0xC0 again, so that case still passes the same arguments.

One alternative is to put this inside GetFromTruthTable, but that function accepts arbitrary operands. Comparing operands by Type and Value is sound for registers, constants and constant-buffer words, but not for locals, because every new local has the value 0 and two different locals would look equal. In EmitLop3 the sources come from the instruction encoding, so the comparison is safe there, and I state that requirement above the LOP3 emitters. Another alternative is to rely on later optimisation passes. They probably fold constants, but a register repeated across a nested expression is harder to recognise after the expression is built than in the table.

The order of the checks does not matter when several facts hold at once. If A and B are both zero, each contributes 0. If all three name one register, B follows A and C follows A too, so only the rows for 000 and 111 are consulted. I leave an all-ones immediate alone, since zero and repeated registers are the cases an encoding expresses most directly. EmitLopPredWrite, the copy to rd and SetZnFlags still receive res as before, so the predicate and flags follow the same value.

Tests should evaluate the emitted operations for all 256 tables with C as RZ, with A and B the same register, and with all three sources distinct, and compare each result with a bit-by-bit lookup in the encoded table. A structural check should confirm that 0x96 with a zero C emits a single exclusive or, provided GetFromTruthTable builds 0x3C that way, which I still have to check along with its handling of 0x00 and 0xFF.

@@ -6,6 +6,7 @@
 #include "Corvane.Graphics.Shader/Instructions/InstEmitOperands.h"
 #include "Corvane.Graphics.Shader/Instructions/InstRecords.h"
 #include "Corvane.Graphics.Shader/Instructions/Lop3Expression.h"
+#include "Corvane.Graphics.Shader/IntermediateRepresentation/Operand.h"
 #include "Corvane.Graphics.Shader/Translation/EmitterContextInsts.h"
 
 namespace Corvane::Graphics::Shader::Instructions
@@ -27,12 +28,45 @@
 // a predicate field pass it explicitly.
 constexpr int NoPredicate = 7;
 
+// Whether both operands read the same register, constant or constant-buffer word. Not for local
+// variables: every new local has the value 0, so two different ones would compare equal.
+bool IsSameValue(const Operand *x, const Operand *y)
+{
+    return x->Type() == y->Type() && x->Value() == y->Value();
+}
+
+// The LOP3 table with the rows that the inputs cannot select replaced by rows that they can. Bit
+// 4x + 2y + z of the table is the result for the bits x of A, y of B and z of C. An input that is
+// 0, or that repeats an earlier input, has no free bit of its own, so the returned table does not
+// depend on it: 0x96 (A ^ B ^ C) with C = 0 gives 0x3C (A ^ B).
+int ReduceTable(int table, const Operand *srcA, const Operand *srcB, const Operand *srcC)
+{
+    const bool zeroA = Ops::IsConstantZero(srcA);
+    const bool zeroB = Ops::IsConstantZero(srcB);
+    const bool zeroC = Ops::IsConstantZero(srcC);
+    const bool sameAB = IsSameValue(srcA, srcB);
+    const bool sameAC = IsSameValue(srcA, srcC);
+    const bool sameBC = IsSameValue(srcB, srcC);
+
+    int reduced = 0;
+    for (int row = 0; row < 8; row++) {
+        const int a = zeroA ? 0 : row >> 2 & 1;
+        const int b = zeroB ? 0 : sameAB ? a : row >> 1 & 1;
+        const int c = zeroC ? 0 : sameAC ? a : sameBC ? b : row & 1;
+        const int reachable = a << 2 | b << 1 | c;
+        reduced |= (table >> reachable & 1) << row;
+    }
+    return reduced;
+}
+
 // The table selects the function of the three inputs, so no operation code or inversion flags are
 // needed as in EmitLop.
 void EmitLop3(EmitterContext &context, Operand *srcA, Operand *srcB, Operand *srcC, int table,
               PredicateOp predOp, int destPred, int rd, bool extended, bool writeCC)
 {
-    Operand *res = Lop3Expression::GetFromTruthTable(context, srcA, srcB, srcC, table);
+    // Zero and repeated inputs are known here, before any operation is emitted.
+    const int reduced = ReduceTable(table, srcA, srcB, srcC);
+    Operand *res = Lop3Expression::GetFromTruthTable(context, srcA, srcB, srcC, reduced);
     InstEmit::EmitLopPredWrite(context, res, predOp, destPred);
     Insts::Copy(context, Ops::Register(rd), res);
     InstEmitAluHelper::SetZnFlags(context, res, writeCC, extended);
@@ -134,7 +168,8 @@
     Insts::Copy(context, Ops::Predicate(pred), value);
 }
 
-// LOP3
+// LOP3. The sources go to EmitLop3 as Ops builds them from the encoding, with no operation applied
+// to them first, because the reduction of the table compares them and cannot tell locals apart.
 
 void InstEmit::Lop3R(EmitterContext &context)
 {
